Ending `zandrel` with Ctrl+C, `kill` or the end of the session is orderly only once its window is open. A signal that arrives during start-up kills the process on the spot, possibly with boxes already opened and never released. Such a signal should lead to the same orderly end: exit status 0, no misleading error message, no event loop, and the normal shutdown if start-up got as far as a working host. Also, a program started under `nohup` should survive a hangup, which today ends it because the ignored SIGHUP gets overridden.

The present code calls `catchTermination` only after `host.initInstance()` has succeeded and `runningHost` points at the host. Until then SIGINT, SIGTERM and SIGHUP have whatever disposition the process inherited, normally the default one, which terminates it immediately. Everything before that call, including the X server check, the demo installation and the whole of `initInstance`, therefore runs unprotected. The start-up sequence of the host covers the HID manager, the settings, the main window and the HID worker, so this is the stretch in which boxes get opened.

Take a SIGTERM that arrives while `initInstance` is running. Under the present lines the process dies there: no `shutdownApplication`, no destructor, and a shell reports status 143. Under the new lines the handler sets `terminationAsked` and `initInstance` runs to its end. `runningHost` is then set, the conditional expression yields 0 instead of calling `runEventLoop`, and `host.shutdownApplication()` follows as it does after any other end. The process exits with 0, the same status a SIGTERM during the run loop normally gives.

Installing the handlers earlier is not enough by itself. The present `onTerminate` tells the host if there is one and otherwise only calls `RunLoop::quit()`. During start-up there is no host to tell, and I do not want to rely on `run()` honouring a `quit()` made before it began, because a loop may well reset its flag on entry. That has to be checked in its implementation, so I prefer a design that does not depend on it. A separate atomic flag which the start-up reads itself is the simplest thing that is certainly remembered. `RunLoop::quit()` moves inside the branch where a host exists, since without one there is no loop to end.

The order of the store to `runningHost` and the read of `terminationAsked` matters. The handler sets the flag first and looks at `runningHost` second, while `main` stores `runningHost` first and reads the flag second. A signal before the store is therefore seen by the read, and a signal after the store finds the host and calls `requestQuit()`. No arrival time falls between the two. A signal that lands after the read but before the loop really runs is in the same position as today: the host has its quit request, and its timer tick acts on it.

The handlers are installed with `sa_flags = 0`, so a blocking call interrupted by a signal may fail rather than restart. During start-up that could make `serverAvailable()` return false or `initInstance()` fail only because the user pressed Ctrl+C. Printing "no X server can be reached" would then be wrong. So I keep the server's answer in a variable, test `terminationAsked` first, and report the missing server only when nobody asked the program to end. The failure branch of `initInstance` gets the same test before its message. A genuine failure that coincides with a signal is hidden this way, which I accept because the user wants the program gone anyway.

An alternative is to block the three signals with a mask during start-up and unblock them just before the loop. That avoids interrupted calls, but threads created in `initInstance` would probably inherit the mask, and the early exit before the host exists would need a query for pending signals. Another alternative is to leave the signals alone and do the clean-up in the handler, which is out of the question because hardly anything is safe to call there. The flag keeps the existing rule that the handler sets only flags.

The cost is that a start-up which hangs no longer dies from Ctrl+C, because the flag is read only between its steps. SIGQUIT and SIGKILL are not caught, so there is still a way to stop such a process at once. I do not add a "second signal kills" rule: closing a terminal can deliver SIGHUP twice in quick succession, and that would bring back exactly the abrupt end I am removing.

The `nohup` case belongs to the same function. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and the present loop over the three signals replaces that unconditionally. With `nohup zandrel`, a hangup under the present lines reaches `onTerminate` and ends the program; under the new lines `sigaction(SIGHUP, nullptr, &inherited)` finds `SIG_IGN` and the handler is not installed, so the hangup has no effect. I limit this to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, and `kill -INT` on such a job ends the program in order today, which scripts may rely on.

The demo's motion should not start when the loop is skipped. I move `startMotion`, `RunLoop::run()` and `stopMotion` into one helper, so that a single condition decides about all three. According to the platform's interface a top-level window shows at the run loop's next turn, so after an early signal no window should flash up either.

A test should run the program with simulated boxes and send SIGTERM at several moments from launch on, expecting status 0 and no error text once the handlers are in place. A signal before that point, during the command-line handling, still has its default effect, so the test must allow for it. A second test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A third should confirm that an unreachable display without any signal still prints its message and returns 1.

@@ -20,13 +20,21 @@
 namespace {
 
 std::atomic<StandaloneHost*> runningHost{nullptr};
+// A signal asked the program to end. The start-up reads it: until it is through, there is no
+// running host that could be told.
+std::atomic<bool> terminationAsked{false};
 
 // Ending the session, `kill` or Ctrl+C end the program as its close button does, whatever its
 // window is doing: the run loop ends at once (a wait it is in comes back), and the shutdown
-// after it stores the settings and releases the boxes. Only flags are set here.
+// after it stores the settings and releases the boxes. During the start-up the program ends at
+// the next step that looks at terminationAsked, without the run loop; a host that is up by then
+// goes through the same shutdown. Only flags are set here.
 void onTerminate(int) {
-  if (StandaloneHost* host = runningHost.load()) host->requestQuit();
-  zd::x11::RunLoop::quit();
+  terminationAsked.store(true);
+  if (StandaloneHost* host = runningHost.load()) {
+    host->requestQuit();
+    zd::x11::RunLoop::quit();
+  }
 }
 
 void catchTermination() {
@@ -34,7 +42,23 @@
   action.sa_handler = &onTerminate;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a wait the signal interrupts returns
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+  // `nohup` starts the program with SIGHUP ignored, so that it outlives its terminal: a hangup
+  // ignored from the start stays ignored.
+  struct sigaction inherited {};
+  const bool hangupIgnored =
+      sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+  if (!hangupIgnored) sigaction(SIGHUP, &action, nullptr);
+}
+
+// The program between its start-up and its shutdown: the run loop until it ends, with the demo's
+// inputs moving meanwhile. Returns the run loop's result.
+int runEventLoop() {
+  zd::sim::DemoBoxes* demo = zd::sim::activeDemo();
+  if (demo) demo->startMotion();
+  const int result = zd::x11::RunLoop::run();
+  if (demo) demo->stopMotion();
+  return result;
 }
 
 }  // namespace
@@ -67,8 +91,15 @@
     return 0;
   }
 
+  // From here on a signal no longer cuts the program off: the start-up opens the boxes, and what
+  // it opened is released in order.
+  catchTermination();
   zd::x11::installPlatform();
-  if (!zd::x11::serverAvailable()) {
+  const bool serverReachable = zd::x11::serverAvailable();
+  // No box is open yet, so an early signal ends the program here. It is looked at before the
+  // server's answer: the signal may have interrupted the attempt to reach the server.
+  if (terminationAsked.load()) return 0;
+  if (!serverReachable) {
     std::fprintf(stderr, "zandrel: no X server can be reached (is DISPLAY set?)\n");
     return 1;
   }
@@ -78,15 +109,15 @@
   HostServices services = processHostServices(platform);
   StandaloneHost host(std::move(services));
   if (!host.initInstance()) {
+    // The signal may have interrupted the opening: the program then ends as asked, not in error.
+    if (terminationAsked.load()) return 0;
     std::fprintf(stderr, "zandrel: the window could not be opened\n");
     return 1;
   }
   runningHost = &host;
-  catchTermination();
-  zd::sim::DemoBoxes* demo = zd::sim::activeDemo();
-  if (demo) demo->startMotion();
-  const int result = zd::x11::RunLoop::run();
-  if (demo) demo->stopMotion();
+  // A signal that came before the host was set shows in terminationAsked, a later one reaches the
+  // host. After an early one the run loop is left out and the shutdown follows at once.
+  const int result = terminationAsked.load() ? 0 : runEventLoop();
   // A broken connection ends the loop without the close button: the program still stores its
   // settings and lets the boxes go.
   host.shutdownApplication();
